When a synthesis fails because a constituent cannot be read, the constituents read before it have already overwritten the x values and row texts of the table in memory. The user is left with new x values beside old F and S values, with nothing to show that they do not belong together. A failure during reading should leave that table and the constituent columns as they were. Constituent tables held in memory can also have fewer than 45 rows, and today the synthesis reads past their end. Such a table should be refused with a message naming the constituent and its row count.

ReadConstituents does two jobs in one loop. For each constituent it asks the source for a table, and it immediately copies rows 1 to TableRowCount into RowText, XData, ElementFData and ElementSData. Any return false in a later pass therefore comes after earlier constituents have been written to the shared state. That covers a missing file name, a source that fails, and a count above MaxConstituents.

Take two constituents where the first reads well and the second fails. Suppose XData(2) holds 0.5 beforehand and the first table has 0.05 in that row. Under the present lines, SynthesizeTable returns false with XData(2) at 0.05 and column 1 of ElementFData and ElementSData replaced. The reading loop never assigns FData or SData, so the table in memory now pairs new x values with the previous F and S. With reading kept apart from storing, XData(2) is still 0.5 after the same failure, and column 1 is unchanged.

The second problem sits in the same copy loop. It indexes t.x, t.f and t.s up to 45 without asking how long those vectors are. A ScatteringTable may hold any number of rows from 2 up when it comes from arrays or a CSV file, and the synthesis is meant to accept tables in memory as well as files. A 20-row table has vectors of 21 elements because index 0 is unused, so the reads at 21 to 45 are undefined behaviour. These are plain std::vector accesses, not CheckedArray ones, so the IndexError handler in SynthesizeTable does not help.

I split the step in two. ReadConstituents gathers the tables into a local vector, and a new StoreConstituents copies them into the shared arrays once every constituent within the count has been read. SynthesizeTable calls one after the other and then runs combine. This also covers an IndexError thrown by a source halfway through, since nothing has been stored by then.

I considered taking a copy of the current table first and putting it back on failure. That would need a matching copy of both constituent columns, and every failing exit, including the exception path, would have to restore them. Calling ClearTable on failure is simpler, but it throws away the user's values instead of preserving them. Holding at most ten small tables for the length of one call is cheap by comparison.

For the row check, the usable length is the shortest of x, f and s, less the unused element at index 0, and an empty vector counts as zero rows. Anything below TableRowCount is refused, so the 20-row table as second constituent gives "constituent 2 has a table of 20 rows, fewer than 45". A table with more than 45 rows keeps its present treatment: its first 45 rows are used and the rest ignored. Refusing it too would turn a call that succeeds today into a failure, which is a separate decision.

Row texts need a softer rule. They hold a file's lines and carry no numbers for the synthesis, so a table without them is still a valid constituent. Where rowText is too short, StoreConstituents writes an empty string for that row. That avoids the same out-of-range read without rejecting usable data.

Several things must stay as they are. The loop still checks the maximum count first, then the file name, then the source, so the existing messages come in the same order. With a count of 11 and ten readable tables, the failure is still "more than 10 constituents", but none of the ten has been stored. WorkPath is still set before each source call and so still names the last file attempted, which the new comment states. Tables are stored in constituent order, so the last one's x values win as before. A failure inside combine happens after storing, and CombineConstituents is documented to leave its partial sums in that case, so I leave that stage alone.

A test should fill XData, RowText and one constituent column with known values, let the source fail on the second constituent, and check that all of them survive. The same check applies to a count of 11. A 20-row second table should give the message above, a 45-row table should be accepted, and a table with an empty rowText vector should succeed with empty texts. One successful run with two different x grids should confirm that XData comes from the second.

@@ -1,6 +1,8 @@
 #include "editor_shared/synthesis_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace yex {
 using namespace Module1;
@@ -39,9 +41,17 @@
 
 namespace {
 
-// Step 2 of both editors: every constituent within the count is read; x goes
-// to XData (so the last one read wins), F and S to the constituent's columns.
-bool ReadConstituents(const TableSource& source, std::string* why) {
+// Rows that x, F and S all have; index 0 is unused and not counted.
+int CompleteRows(const ScatteringTable& t) {
+  const std::size_t n = std::min({t.x.size(), t.f.size(), t.s.size()});
+  return n == 0 ? 0 : static_cast<int>(n) - 1;
+}
+
+// Step 2 of both editors, the reading: the tables of all constituents within
+// the count, in order. Of the shared state only WorkPath changes here, so a
+// constituent that cannot be read leaves the table in memory as it was.
+bool ReadConstituents(const TableSource& source, std::vector<ScatteringTable>* tables,
+                      std::string* why) {
   for (int k = 1; WithinKindCount(k); ++k) {
     if (k > MaxConstituents) {
       *why = "more than " + std::to_string(MaxConstituents) + " constituents";
@@ -54,14 +64,31 @@
     }
     ScatteringTable t;
     if (!source(WorkPath, &t, why)) return false;
+    // A table from memory can be shorter than the shared storage.
+    const int rows = CompleteRows(t);
+    if (rows < TableRowCount) {
+      *why = "constituent " + std::to_string(k) + " has a table of " + std::to_string(rows) +
+             " rows, fewer than " + std::to_string(TableRowCount);
+      return false;
+    }
+    tables->push_back(std::move(t));
+  }
+  return true;
+}
+
+// Step 2, the storing: x goes to XData (so the last constituent wins), F and S
+// to the constituent's columns. A table without row texts stores empty ones.
+void StoreConstituents(const std::vector<ScatteringTable>& tables) {
+  for (int k = 1; k <= static_cast<int>(tables.size()); ++k) {
+    const ScatteringTable& t = tables[static_cast<std::size_t>(k - 1)];
     for (int i = 1; i <= TableRowCount; ++i) {
-      RowText(i) = t.rowText[i];
-      XData(i) = t.x[i];
-      ElementFData(i, k) = t.f[i];
-      ElementSData(i, k) = t.s[i];
+      const auto row = static_cast<std::size_t>(i);
+      RowText(i) = row < t.rowText.size() ? t.rowText[row] : std::string();
+      XData(i) = t.x[row];
+      ElementFData(i, k) = t.f[row];
+      ElementSData(i, k) = t.s[row];
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
       *why = "no constituent was entered";
       return false;
     }
-    return ReadConstituents(source, why) && combine(why);
+    std::vector<ScatteringTable> tables;
+    if (!ReadConstituents(source, &tables, why)) return false;
+    StoreConstituents(tables);
+    return combine(why);
   } catch (const IndexError& e) {
     *why = e.what();
     return false;
